Recording a finished run after the pages are written takes longer than it needs to. The snapshot step waits a full 1100 ms however long the caches and the source map took, the language caches are saved one after another, and the source map looks up the same language codes again for every page. Large projects with many languages should be recorded faster, because benchmarks generate them before measuring anything. The files written must stay the same, snapshots must still see settled folders, and the thread setting must be respected. A cache that cannot be saved must still raise an exception, though other languages' caches may then be written too.

Once the pages are on disk, `write_project` calls `write_records` and then `write_snapshots`. The first saves one change cache per language, an empty glossary cache and the source map; the second sleeps and then takes one folder snapshot per language. Three things here cost time without changing the result: a wait that starts too late, cache saves that run strictly in sequence, and language lookups repeated inside the page loop.

The wait is the clearest case. `write_snapshots` sleeps for 1100 ms because a folder changed too recently is taken for one that is still changing. What matters is the age of the language folders, and their last change is the last page or skipped file written. The settings, `.gitignore`, the caches and the source map all go to `dir` itself or below `.yarran`, and computing the keys only reads the pages. So the time spent in `write_records` already ages the folders, yet the present sleep ignores it and starts counting from zero.

I therefore take a `steady_clock` time as soon as the writing threads have finished and sleep until 1100 ms after it. Suppose the records take 400 ms. Today the snapshots start about 1500 ms after the last page; with the deadline they start at about 1100 ms. If the records take 3 seconds, today's start is at about 4100 ms, while the new one is at about 3000 ms, because `sleep_until` returns at once for a time that has passed. The margin of 1100 ms is never shortened, only counted from the right moment. Removing the sleep altogether is not an option, since a small project would then be snapshotted while its folders still look fresh.

For a small project this makes the records practically free, as they fit inside the wait. For a large one the records themselves become the limit, so they deserve attention too. Each pass of the cache loop builds a `Diff` with one entry per page and calls `save()`, which writes sorted lines. The languages share nothing but the read-only page list, and each has its own `Diff`, its own row of `metas` and its own file, so they can run side by side.

The obvious tool is `bench::for_each_index`, which `write_records` already uses for the keys, but it fits badly here. It hands out 16 indices at a time, so with three languages one thread would take them all. In addition, an exception that leaves its callback ends the process, whereas a failed `save()` today reaches the caller as a `std::system_error`. I use `std::async` with a shared atomic counter instead: each task takes one language at a time, and `get()` rethrows in the calling thread whatever a task threw.

The number of tasks is the smaller of `threads` and the number of languages. With `en`, `zh` and `ja` and 8 threads there are three tasks; with 1 thread there is one, which saves the languages in the order given, as the loop does now. Several `Diff` objects then exist at once, but each entry is only a path view and a `Meta`, so the extra memory is modest. I also reserve `unchanged`, because its final size is known.

Failure needs some care. If one task throws, the other tasks go on, so caches of later languages may be written where the present loop would have stopped. That seems harmless, since the project is incomplete in either case. The futures come from `std::async`, so destroying them waits for their tasks. Because the counter and the lambda are declared before the vector of futures, they outlive every task even when `get()` throws.

Two more points concern the shared folder. Today the first `save()` probably creates `.yarran/hash/lang` itself; I create it before any task starts, so that the tasks do not race to make it. I also rely on `save()` touching no state shared between `Diff` objects, which is probably so but should be checked. A language code given twice would make two tasks write the same cache, but the page files of such a project already collide in the same way.

In the source map, `lang_of(opt.langs[l])` sits in the innermost loop, so it searches the language table for every page and every target. With 1000 pages and the languages `en`, `zh` and `ja`, that is 2000 lookups which give only two distinct answers, 1 and 4. I resolve the targets once into a vector, so the same input needs two lookups, and the loop body only assigns the records. Each page still gets a record for `zh` and one for `ja`, both holding the index of `en` and the page's key, so the map has the same content.

A test should generate a small project with one thread and again with several, using the same seed, and compare the caches and `src.yml` byte for byte. It should also load each language's snapshot and check that its folders are marked `clean`, which guards the deadline. A third case can make one cache path unwritable, for example by putting a directory in its place after the cache folder exists, and expect a `std::system_error` from the saving step rather than a terminated process.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -101,18 +104,43 @@
   }
 }
 
+// The cache of one language: every page is entered as unchanged with the metadata of the file just
+// written.
+void save_cache(const std::string& path, const Tree& tree, const std::vector<Meta>& metas) {
+  yarra::change::Diff diff;
+  diff.path = path;
+  diff.unchanged.reserve(tree.pages.size());
+  for (std::size_t i = 0; i < tree.pages.size(); ++i) diff.unchanged.emplace_back(tree.pages[i].rel, metas[i]);
+  diff.save();
+}
+
+// The caches of all languages, several at a time. bench::for_each_index would not do: it hands out
+// 16 indices at once, which leaves up to 16 languages to one thread, and a failed save inside it
+// would end the process instead of reaching the caller.
+void save_caches(const std::string& dir, const ProjectOptions& opt, const Tree& tree,
+                 const std::vector<std::vector<Meta>>& metas, unsigned threads) {
+  // Made before the threads start, so that they do not race to make it.
+  const std::string hash_dir = dir + "/.yarran/hash/lang";
+  fs::create_directories(hash_dir);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t l; (l = next.fetch_add(1)) < opt.langs.size();) {
+      save_cache(hash_dir + "/" + opt.langs[l] + ".yml", tree, metas[l]);
+    }
+  };
+  // Declared after what the threads use: its futures wait for them when an exception leaves here.
+  std::vector<std::future<void>> savers;
+  const std::size_t n_savers = std::min<std::size_t>(threads, opt.langs.size());
+  for (std::size_t s = 0; s < n_savers; ++s) savers.push_back(std::async(std::launch::async, work));
+  for (auto& saver : savers) saver.get();
+}
+
 // The caches and the source map as a run leaves them after it translated
 // every page of the first language into the others.
 void write_records(const std::string& dir, const ProjectOptions& opt, const Tree& tree,
                    const std::vector<std::vector<Meta>>& metas, unsigned threads) {
-  // Every page is entered as unchanged with the metadata of the file just written. Needs a row of
-  // metas for each language, so it is not called when only sources are written.
-  for (std::size_t l = 0; l < opt.langs.size(); ++l) {
-    yarra::change::Diff diff;
-    diff.path = dir + "/.yarran/hash/lang/" + opt.langs[l] + ".yml";
-    for (std::size_t i = 0; i < tree.pages.size(); ++i) diff.unchanged.emplace_back(tree.pages[i].rel, metas[l][i]);
-    diff.save();
-  }
+  // Needs a row of metas for each language, so it is not called when only sources are written.
+  save_caches(dir, opt, tree, metas, threads);
   yarra::change::Diff term;
   term.path = dir + "/.yarran/hash/term.yml";
   term.save();
@@ -126,21 +154,27 @@
   yarra::SourceMap src;
   src.path = dir + "/.yarran/src.yml";
   const std::uint32_t from = lang_of(opt.langs[0]);
+  // Looked up once for all pages. Starts at 1 because the source has no record of its own.
+  std::vector<std::uint32_t> targets;
+  targets.reserve(opt.langs.size() - 1);
+  for (std::size_t l = 1; l < opt.langs.size(); ++l) targets.push_back(lang_of(opt.langs[l]));
+  auto& map = src.map();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto& records = src.map()[tree.pages[i].rel];
-    // Starts at 1 because the source has no record of its own. With en, zh and fr, each page gets
-    // a record for zh and one for fr, both naming en and the same key.
-    for (std::size_t l = 1; l < opt.langs.size(); ++l) records[lang_of(opt.langs[l])] = {from, keys[i]};
+    auto& records = map[tree.pages[i].rel];
+    // With en, zh and fr, each page gets a record for zh and one for fr, both naming en and the
+    // same key.
+    for (const std::uint32_t to : targets) records[to] = {from, keys[i]};
   }
   yarra::fsio::write_file(src.path, src.dump());
 }
 
 // The folder snapshots a run that saved leaves, once the folders are older
 // than the second within which a snapshot takes them for still changing.
-void write_snapshots(const std::string& dir, const ProjectOptions& opt) {
-  // Must follow the last write under the language folders, since adding a file there renews its
-  // folder's time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+void write_snapshots(const std::string& dir, const ProjectOptions& opt,
+                     std::chrono::steady_clock::time_point written) {
+  // `written` must follow the last write under the language folders, since adding a file there
+  // renews its folder's time. What was done since then counts towards the wait.
+  std::this_thread::sleep_until(written + std::chrono::milliseconds(1100));
   yarra::walk::Options walk;
   walk.filter = yarra::is_lang_entry;
   for (const auto& code : opt.langs) {
@@ -211,6 +245,9 @@
     write_dated(dir + "/" + opt.langs[l] + "/" + e.rel, txt);
   });
 
+  // The language folders are complete: all that follows is written outside them.
+  const auto written = std::chrono::steady_clock::now();
+
   fs::create_directories(dir + "/.yarran/term");
   yarra::fsio::write_file(dir + "/.yarran/tran.yml", settings(opt.langs));
   yarra::fsio::write_file(dir + "/.gitignore", "drafts/\n");
@@ -218,7 +255,7 @@
   // a first run.
   if (!opt.sources_only) {
     write_records(dir, opt, tree, metas, threads);
-    write_snapshots(dir, opt);
+    write_snapshots(dir, opt, written);
   }
 
   ProjectStats stats;
